The Cogwell clip tests count the attack events but never look at what those events make. A spray that announces five attacks and creates no bullet would pass, and so would a clip that also switches on the hand strike. The end-of-attack check accepts any status other than Attack, although the test promises Idle. Please check the bullets, rockets and hand strike that each attack clip makes, and that the boss really returns to Idle. Also cover a rocket attack played twice in succession, and the hand staying off for the rest of its clip.

The attack table drives one loop. For each case the loop starts the attack, waits for the first firing of the clip's event, waits for the last one, then waits for the status to leave Attack. Every check in it reads either a time, a firing count or that status. The shots come up only once, when the loop destroys any root that carries a BulletBossCogwell or a RocketBossCogwell, and that cleanup works equally well when there is nothing to destroy.

So the event stands in for its effect. Suppose the spray fired `_eventAttackBullet` five times but no longer instantiated its template. The first firing would still come at 0.3, the last at 0.9 and the end at 1.2, and `Fired(c.event)` would equal `before + 5`. The present lines accept that. With the new lines the set of seen bullets has size 0 where the table says 5, and the case fails under its own trace text.

The same blindness applies across attacks. A rocket clip that also carried the hand's event would keep its own event at 0.5 and its end at 1.0, so nothing in the rocket row would notice. I therefore want each row to state the complete result: how many bullets, how many rockets, and whether the hand comes on. The zeros and the false values matter as much as the five and the one, because they say that a clip makes nothing belonging to another attack.

The simplest way would be to count the live shots at the end of the clip. I decide against it because that count depends on how long a bullet lives. Both shot classes carry a lifetime, `_timeExist`, whose value is template data, and the first bullet is already about 0.9 seconds old when the spray ends. A count taken then would mix the clip's behaviour with the bullet's, and a shorter lifetime would break a test that is about clips.

Instead I note the shots on every frame while the clip plays. Each GameObject has an id from `World::NextObjectId`, which only counts upward, so a set of ids holds each shot once, however many frames it stays and even if it is gone before the end. The animators step after the frame's updates, and `Until` evaluates its predicate between frames, so a shot made by a clip event should be among the roots at the next evaluation. Looking at roots is the same assumption that the present cleanup makes.

The noting belongs inside the wait. `Watch` wraps `Until`, records first and then asks the caller's condition, so the frame that ends a wait is recorded too. It keeps the limit of 2 seconds that the three waits in the loop already use. Because the recording changes nothing in the world, the measured times remain what they are today and the tolerance of 0.05 can stay.

The end check needs its own correction. The loop waits for `boss->enemyStatus() != EStatus::Attack`, and a clip that ended in Move or Other would satisfy that at 1.2 seconds just as well as Idle does. I keep that wait, because it measures the end without hanging on a wrong status, and add an equality check for Idle directly after it. The clip's last event runs after the frame's Update calls, so the boss has not yet had a chance to decide its next action when the check reads the status. If the status were Move, the present lines would pass and the new line would report it.

Replaying one attack is a separate need. The table goes through three different kinds, so the `attack` parameter differs from one row to the next and the same clip is never started twice running. A controller that failed to re-enter the same attack, or that resumed it partway, would go unnoticed. I add a test that plays the rocket twice. Each play has to make its rocket 0.5 seconds in and reach Idle another 0.5 seconds later, and each has to make exactly one rocket. The rocket suits this because a single shot gives one clear moment to measure.

That test needs the same pause between attacks that the loop has today: clear the shots, put the boss in Other, run 20 frames so the controller returns to its Idle state, then set Idle. I move it into the fixture as `Rest` so that both tests use the same steps in the same order. Once the frames have run, `Rest` also checks that no shot is left. Otherwise a leftover rocket from the first play would land in the second play's set and could satisfy the wait at once, giving 0 seconds instead of 0.5.

The hand test stops too early for its name. It sees the hand come on after about 0.3 seconds and go off about 0.2 seconds later, then finishes, while the hand clip runs until 0.8. A second switch-on in the remaining 0.3 seconds would pass. I continue to the end of the attack, remember whether the hand was on in any of those frames, and expect that it was not. The table's hand column covers the other side, since it requires the hand to stay off throughout the spray and the rocket.

I leave out two tempting checks. The exact times of the three middle bullets are not stated by the table, which fixes only the first and the last, so asserting an even spacing would be a guess. Damage to a hero belongs to the shots and the hand component rather than to the clips. It would also bring template damage values into a test about timing.

The expectations should hold for the program as it is, provided each bullet event makes one bullet. The row's own name, five bullets for five events, says as much, but it is the one thing to confirm when the tests run. The opening comment should also say that the clips are now held to their shots and the hand strike. Production code is not involved, and the present checks on times and firing counts all remain.

@@ -1,11 +1,14 @@
 // The shipped inventor template with its own clips: the appear clip starts the fight, each
-// attack's clip makes its events at its moments inside the clip and hands the boss back to Idle
-// at its end, and the death clip ends with its event.
+// attack's clip makes its events at its moments inside the clip, with them its own shots or hand
+// strike and nothing of another attack's, and hands the boss back to Idle at its end, and the
+// death clip ends with its event.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bosses/boss_cogwell.h"
@@ -62,6 +65,36 @@
     ASSERT_EQ(boss->stypeAttack(), kind);
     PutHero({40, 3});
   }
+  // What a clip has made: the ids of its shots, so that one already spent still counts, and
+  // whether the hand strike was on in any frame.
+  struct Made {
+    std::set<uint32_t> bullets, rockets;
+    bool hand = false;
+  };
+  // Until `done` holds, noting in every frame what the clip has made.
+  float Watch(Made& made, const std::function<bool()>& done) {
+    const auto* hand = world->FindObject("/Cogwell/Hand")->GetComponent<DamageHandBossCogwell>();
+    return Until(
+        [&] {
+          for (const auto& root : world->activeScene()->roots()) {
+            if (root->GetComponent<BulletBossCogwell>()) made.bullets.insert(root->id());
+            if (root->GetComponent<RocketBossCogwell>()) made.rockets.insert(root->id());
+          }
+          made.hand = made.hand || hand->IsOn();
+          return done();
+        },
+        2);
+  }
+  // Between two attacks: the shots cleared away and the boss ready to decide again.
+  void Rest() {
+    for (const auto& root : world->activeScene()->roots()) {
+      if (root->GetComponent<BulletBossCogwell>() || root->GetComponent<RocketBossCogwell>()) world->Destroy(*root);
+    }
+    boss->EnemyChangeStatus(EStatus::Other);
+    Frames(20);  // the controller back in Idle
+    EXPECT_EQ(Count<BulletBossCogwell>() + Count<RocketBossCogwell>(), 0);
+    boss->EnemyChangeStatus(EStatus::Idle);
+  }
 
   BossCogwell* boss = nullptr;
 };
@@ -79,30 +112,45 @@
     const char* event;  // the clip's attack event, counted
     int count;
     float first, last, end;
+    size_t bullets, rockets;  // the shots it makes
+    bool hand;                // whether it switches the hand strike on
   };
   const Case cases[] = {
-      {"spray: five bullets", Attack::Bullet, "_eventAttackBullet", 5, 0.3f, 0.9f, 1.2f},
-      {"rocket", Attack::Rocket, "_eventAttackRocket", 1, 0.5f, 0.5f, 1.0f},
-      {"hand", Attack::Hand, "_eventAttackHandBossCogwell", 1, 0.3f, 0.3f, 0.8f},
+      {"spray: five bullets", Attack::Bullet, "_eventAttackBullet", 5, 0.3f, 0.9f, 1.2f, 5, 0, false},
+      {"rocket", Attack::Rocket, "_eventAttackRocket", 1, 0.5f, 0.5f, 1.0f, 0, 1, false},
+      {"hand", Attack::Hand, "_eventAttackHandBossCogwell", 1, 0.3f, 0.3f, 0.8f, 0, 0, true},
   };
   Fight();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartAttack(c.kind);
     const int before = Fired(c.event);
-    const float first = Until([&] { return Fired(c.event) > before; }, 2);
+    Made made;
+    const float first = Watch(made, [&] { return Fired(c.event) > before; });
     EXPECT_NEAR(first, c.first, 0.05f);
-    const float last = first + Until([&] { return Fired(c.event) == before + c.count; }, 2);
+    const float last = first + Watch(made, [&] { return Fired(c.event) == before + c.count; });
     EXPECT_NEAR(last, c.last, 0.05f);
-    const float end = last + Until([&] { return boss->enemyStatus() != EStatus::Attack; }, 2);
+    const float end = last + Watch(made, [&] { return boss->enemyStatus() != EStatus::Attack; });
     EXPECT_NEAR(end, c.end, 0.05f);
+    EXPECT_EQ(boss->enemyStatus(), EStatus::Idle);
     EXPECT_EQ(Fired(c.event), before + c.count);
-    for (const auto& root : world->activeScene()->roots()) {
-      if (root->GetComponent<BulletBossCogwell>() || root->GetComponent<RocketBossCogwell>()) world->Destroy(*root);
-    }
-    boss->EnemyChangeStatus(EStatus::Other);
-    Frames(20);  // the controller back in Idle
-    boss->EnemyChangeStatus(EStatus::Idle);
+    EXPECT_EQ(made.bullets.size(), c.bullets);
+    EXPECT_EQ(made.rockets.size(), c.rockets);
+    EXPECT_EQ(made.hand, c.hand);
+    Rest();
+  }
+}
+
+TEST_F(CogwellClipsTest, TheSameAttackAgainPlaysItsClipFromTheStart) {
+  Fight();
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    StartAttack(Attack::Rocket);
+    Made made;
+    EXPECT_NEAR(Watch(made, [&] { return !made.rockets.empty(); }), 0.5f, 0.05f);
+    EXPECT_NEAR(Watch(made, [&] { return boss->enemyStatus() == EStatus::Idle; }), 0.5f, 0.05f);
+    EXPECT_EQ(made.rockets.size(), 1u);
+    Rest();
   }
 }
 
@@ -113,6 +161,10 @@
   EXPECT_FALSE(hand->IsOn());
   EXPECT_NEAR(Until([&] { return hand->IsOn(); }, 1), 0.3f, 0.05f);
   EXPECT_NEAR(Until([&] { return !hand->IsOn(); }, 1), 0.2f, 0.05f);
+  Made rest;
+  Watch(rest, [&] { return boss->enemyStatus() != EStatus::Attack; });
+  EXPECT_EQ(boss->enemyStatus(), EStatus::Idle);
+  EXPECT_FALSE(rest.hand) << "on again before the clip's end";
 }
 
 TEST_F(CogwellClipsTest, TheDeathClipEndsWithItsEvent) {
